The airway list tests leave gaps in what they pin down. Two of the six combinations of the level boxes and the directs box are never listed: both levels with directs unticked, and low alone with directs ticked. Where the current point comes from the departure, and after a click on the "High" box, only the number of rows is checked, so a wrong or misordered list of the right length passes. A missing user index beside a present URTI.DAT has no case either. Please cover these with exact rows, without weakening any existing check.

The test LevelsAndDirectsInIndexOrder runs a table of four cases. Written as high, low, directs, they are 1 0 1, 1 1 1, 1 0 0 and 0 1 0. With at least one level ticked there are six combinations, so 1 1 0 and 0 1 1 are missing. The comment above the table states a general rule: the directs box groups the rows and does not filter them. The table shows that rule with the same level only for high alone, because both levels and low alone each appear with just one setting of the directs box.

Both missing expectations follow from what the four cases already establish. With directs unticked, the rows stand in index order within each file, with the navigation data before the user's. For 1 1 0 that gives A1, B2, CCC, DDD, U3, then EEE and UX1. With directs ticked, the airways of both files come first. Low alone drops the 'H' records A1 and UX1, so 0 1 1 gives B2, U3, CCC, DDD, EEE. I order the table as three pairs, so that the same rows stand in two orders next to each other.

The second weakness is counting. When the route list is empty and the departure's last point is used, the test asks only that Listed(1, 1, 1) has 7 rows. Suppose Get_AWY returned the directs before the airways, or listed A1 twice and lost B2. The size would still be 7 and the check would pass. Compared with A1, B2, U3, UX1, CCC, DDD, EEE, both results fail, and the failure message prints the rows that differ.

The same comparison belongs in the step after it, where LstSID is cleared and there is no point to start from. The comment there says the seven rows are left from the call before, and a size of 7 supports that only weakly. Comparing with the same vector, all, says what the comment means: the box holds exactly the rows it held before. I keep the cboTO marker check as it is, since it covers the other box.

The click on Chk_HIGH has the same problem with a count of 5. Turning it into an exact list needs some care, because the order of the rows depends on Chk_DCT, and the test does not set that box before the click. I do not want to rely on its initial value, so the test ticks it at the start. The expected rows are then B2, U3, CCC, DDD, EEE. A list that wrongly held the five rows for high alone, A1, U3, UX1, CCC, EEE, also has five entries: it passes today and fails afterwards. That matters here, because the point of the step is that the list is made again for the other level.

The third gap is the user's index. I add a separate test that removes uawpt.ind and leaves URTI.DAT in place. IndexHandler opens a missing index file as an empty index, so no user key can be found, whether the program checks for the file first or simply opens it. UX1 and EEE must therefore drop out, while the navigation data's five rows stay. With both levels ticked that is A1, B2, U3, CCC, DDD when directs are grouped, and A1, B2, CCC, DDD, U3 when they are not.

I make it its own test so that it starts from a complete set of files, and no existing sequence of removals loses its meaning. It asserts that the removal really took a file away, because a misspelt name would otherwise leave the index in place and blame the program for the result. It also asserts that URTI.DAT still exists, so the case cannot quietly become one where the user's records are gone. I make no claim about message boxes here, since nothing I rely on settles that.

These expectations need the same descriptors in several tests, while at present they are locals of the first one. I move them to constants beside Desc, named after the airway or the direct's far end. Desc is defined above them in the same source file, and kKey and the descriptors are initialised in order of definition, so static initialisation is safe.

One alternative is a helper that computes the expected rows from the three box values. I decide against it, because it would repeat the filtering and grouping rules that the tests are meant to check, and a misreading of those rules could then sit on both sides of the comparison. Literal rows are longer, but a reader can check them against the comment.

No existing check gets looser: an equal vector implies the old size, and the four present cases keep their box values and their rows. The checks on awpt_key and cboTO after the table still run after the low-only case with directs unticked, as they do now. Only the tests are affected, and nothing in the program has to follow.

@@ -36,6 +36,12 @@
     d.resize(25, ' ');
     return d;
 }
+
+// The rows that the fixture's records give for kKey, named after the airway or the direct's far
+// end. UX1 and EEE come from the user's data.
+const std::string kA1 = Desc("A1", "BBB"), kB2 = Desc("B2", "BBB"), kU3 = Desc("U3", "BBB"),
+                  kUx1 = Desc("UX1", "BBB"), kCcc = Desc("DCT /", "CCC"),
+                  kDdd = Desc("DCT /", "DDD"), kEee = Desc("DCT /", "EEE");
 
 // An RTI line: key, descriptor, level, one-way letter, kind.
 std::string Rti(const std::string& key, const std::string& desc, char level, char kind) {
@@ -103,20 +109,21 @@
 };
 
 TEST_F(AirwayLists, LevelsAndDirectsInIndexOrder) {
-    const std::string a1 = Desc("A1", "BBB"), b2 = Desc("B2", "BBB"), u3 = Desc("U3", "BBB"),
-                      ux1 = Desc("UX1", "BBB"), dc = Desc("DCT /", "CCC"),
-                      dd = Desc("DCT /", "DDD"), de = Desc("DCT /", "EEE");
     struct Case {
         int high, low, directs;
         std::vector<std::string> rows;
     };
-    // The directs box groups and does not filter. Ticked, airways of both files come first and
-    // directs last: A1, U3, UX1, then CCC and EEE. Unticked, the directs remain but stand in index
-    // order within each file: A1, CCC, U3, then the user's EEE and UX1. High alone drops the 'L'
-    // records B2 and DDD; low alone drops the 'H' records A1 and UX1.
-    for (const Case& c :
-         {Case{1, 0, 1, {a1, u3, ux1, dc, de}}, Case{1, 1, 1, {a1, b2, u3, ux1, dc, dd, de}},
-          Case{1, 0, 0, {a1, dc, u3, de, ux1}}, Case{0, 1, 0, {b2, dc, dd, u3, de}}}) {
+    // The directs box groups and does not filter, so each pair of cases holds the same rows in two
+    // orders. Ticked, airways of both files come first and directs last: A1, U3, UX1, then CCC and
+    // EEE. Unticked, the directs remain but stand in index order within each file: A1, CCC, U3,
+    // then the user's EEE and UX1. High alone drops the 'L' records B2 and DDD; low alone drops
+    // the 'H' records A1 and UX1.
+    for (const Case& c : {Case{1, 0, 1, {kA1, kU3, kUx1, kCcc, kEee}},
+                          Case{1, 0, 0, {kA1, kCcc, kU3, kEee, kUx1}},
+                          Case{1, 1, 1, {kA1, kB2, kU3, kUx1, kCcc, kDdd, kEee}},
+                          Case{1, 1, 0, {kA1, kB2, kCcc, kDdd, kU3, kEee, kUx1}},
+                          Case{0, 1, 1, {kB2, kU3, kCcc, kDdd, kEee}},
+                          Case{0, 1, 0, {kB2, kCcc, kDdd, kU3, kEee}}}) {
         SCOPED_TRACE(testing::Message() << c.high << c.low << c.directs);
         EXPECT_EQ(Listed(c.high, c.low, c.directs), c.rows);
     }
@@ -140,13 +147,14 @@
     t().LstSID.AddItem(point_);
     // All seven records of kKey, four airways and three directs; the SID list's first line would
     // have given one.
-    EXPECT_EQ(Listed(1, 1, 1).size(), 7u);
+    const std::vector<std::string> all{kA1, kB2, kU3, kUx1, kCcc, kDdd, kEee};
+    EXPECT_EQ(Listed(1, 1, 1), all);
     // Nothing to start from: nothing changes.
     t().LstSID.Clear();
     w().cboTO.AddItem("kept");
     // The seven rows are left from the call before, and the marker in cboTO survives: without a
     // point neither box is cleared.
-    EXPECT_EQ(Listed(1, 1, 1).size(), 7u);
+    EXPECT_EQ(Listed(1, 1, 1), all);
     EXPECT_EQ(w().cboTO.ListCount(), 1);
 }
 
@@ -162,16 +170,26 @@
     EXPECT_TRUE(host().boxes().empty());
 }
 
+TEST_F(AirwayLists, WithoutTheUserIndexOnlyTheNavigationDataIsListed) {
+    // The user's records stay behind, but without their index none of them can be found.
+    ASSERT_TRUE(fs::remove(root_ / "NAVDB" / "uawpt.ind"));
+    ASSERT_TRUE(fs::exists(root_ / "NAVDB" / "URTI.DAT"));
+    EXPECT_EQ(Listed(1, 1, 1), (std::vector<std::string>{kA1, kB2, kU3, kCcc, kDdd}));
+    EXPECT_EQ(Listed(1, 1, 0), (std::vector<std::string>{kA1, kB2, kCcc, kDdd, kU3}));
+}
+
 TEST_F(AirwayLists, HighAndLowKeepOneTickedAndF4TogglesDirects) {
+    // Ticked so that the order of the rows listed by the click is settled.
+    w().Chk_DCT.Value(ui::vbChecked);
     w().Chk_HIGH.Value(ui::vbChecked);
     w().Chk_LOW.Value(ui::vbUnchecked);
     // The click unticks the only ticked level, so the other one is ticked in its place.
     w().Chk_HIGH.user_click();
     EXPECT_EQ(w().Chk_HIGH.Value(), ui::vbUnchecked);
     EXPECT_EQ(w().Chk_LOW.Value(), ui::vbChecked);
-    // The five are B2, U3 and the directs CCC, DDD and EEE, those with level 'L' or 'B'. The click
+    // Listed again with "Low" only: the records with level 'L' or 'B', directs last. The click
     // listed them without a call from the test.
-    EXPECT_EQ(w().cboAWY.ListCount(), 5); // listed again with "Low" only
+    EXPECT_EQ(Rows(w().cboAWY), (std::vector<std::string>{kB2, kU3, kCcc, kDdd, kEee}));
     w().Chk_LOW.user_click();
     EXPECT_EQ(w().Chk_HIGH.Value(), ui::vbChecked);
     w().Chk_DCT.Value(ui::vbChecked);
